When a page opened from a link fails to load, for instance because the connection drops, the viewer only ends its network activity. The user has to leave the screen and open the link again. Offer a Refresh button in the navigation bar that loads the screen's link again, unless the web view cannot load that kind of address or the bar's right side already has another button.

At present webViewDidFailLoadWithError calls stopNetworking and does nothing else. It ignores the error text, and the screen gives the user no way forward. Take an https link whose load times out: the activity count goes down, the right side of the navigation bar stays as it was, and the only remedy is to go back and open the link again. The app uses this screen for its support site and for links from match and team screens, so a brief loss of connection is an ordinary case.

The failure callback is the right place to make the offer, because it is where the screen learns that a load has ended badly. I prefer a navigation bar button to an empty-state view, because replacing the web view would leave nothing to load the page into. A system Refresh item needs no new text. It calls the existing loadRequest with m_url, so a retry goes the same way as any other load. If the user has followed a link inside the page and that load fails, the button returns to the screen's own link, which is the address the screen keeps.

The button should not appear where it cannot help. A link with the ftp scheme fails each time, since kit::WebView loads only http, https, about and data addresses, so I check the scheme with isLoadableScheme first. A screen made from HTML text has an empty m_url and therefore no scheme, so it gets no button either. If the right side already holds an item that is not Refresh, it stays, because whoever put it there has a use for it.

The button also has to follow the retry. When a load starts I disable it rather than remove it: loadRequest may report the start while the button's own handler is still running, and dropping the item then could destroy that handler. Disabling also prevents a second tap from restarting a load in progress. A further failure enables the same item again, and a finished load removes it. So for the https link above, the first failure shows Refresh, a tap greys it out while the page loads, and success clears it.

Lifetime needs care in two ways. The item belongs to this screen's navigation item, so the handler holds a weak pointer, as a strong one would keep the screen alive. Stopping a load during destruction might also report a failure, and shared_from_this would throw at that point, so I use weak_from_this, which simply gives an expired pointer. The handler also checks m_webView before loading. Tests should pin down that a failing http page gains an enabled Refresh item, that triggering it requests the page again, that a successful retry clears it, and that an unloadable scheme or an existing button leaves the bar unchanged.

@@ -144,9 +144,21 @@
     view()->addSubview(m_noContentView);
 }
 
+// The button that offers to load a failed page again, or null while the bar holds none.
+static std::shared_ptr<kit::BarButtonItem> retryButton(kit::NavigationItem *item)
+{
+    const auto button = item->rightBarButtonItem();
+    if (button && button->systemItem() == kit::BarButtonItem::SystemItem::Refresh)
+        return button;
+    return nullptr;
+}
+
 void webViewController::webViewDidStartLoad(kit::WebView *)
 {
     m_networking.begin();
+    // Only disabled here: the load may start inside the button's own handler.
+    if (const auto retry = retryButton(navigationItem()))
+        retry->setEnabled(false);
 }
 
 void webViewController::stopNetworking()
@@ -162,11 +174,29 @@
     // The title arrives through a callback, so the screen may keep its old one for a moment after
     // the load has ended.
     m_webView->evaluateJavaScript(QStringLiteral("document.title"), [this](const QString &title) { setTitle(title); });
+    if (retryButton(navigationItem()))
+        navigationItem()->setRightBarButtonItem(nullptr);
 }
 
 void webViewController::webViewDidFailLoadWithError(kit::WebView *, const QString &)
 {
     stopNetworking();
+    if (const auto retry = retryButton(navigationItem())) {
+        retry->setEnabled(true);
+        return;
+    }
+    // Another button keeps its place, and an address the web view refuses would only fail again.
+    // HTML text has no link, and so no scheme.
+    if (navigationItem()->rightBarButtonItem() || !kit::WebView::isLoadableScheme(QUrl(m_url).scheme()))
+        return;
+    // Stopping a load in the destructor may end up here, where shared_from_this would throw.
+    const std::weak_ptr<kit::ViewController> self = weak_from_this();
+    navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Refresh,
+        [self](kit::BarButtonItem *) {
+            const auto screen = std::static_pointer_cast<webViewController>(self.lock());
+            if (screen && screen->m_webView)
+                screen->loadRequest(screen->m_url);
+        }));
 }
 
 void webViewController::rightBarButtonItemDidPress()
